Changing the tray icon's tooltip after it is built updates the item's title but leaves the icon's accessible description at the text it was built with. Both should follow the new tooltip, so that assistive technology does not announce an outdated state.

The tooltip text reaches the indicator in two forms: as its title, and as the description passed to `app_indicator_set_icon_full`, which the indicator offers as the icon's accessible text. `build` sets that description once from `tray->spec_.tooltip` and then calls `set_tooltip`, which calls only `app_indicator_set_title`. Every later `set_tooltip` therefore moves the title on and leaves the description behind. Take a tray built with "Idle" that later gets `set_tooltip("2 jobs running")`: the title becomes "2 jobs running", while the description is still "Idle".

The two texts drift apart because only one of them goes through the setter, so I want `set_tooltip` to own both. `build` already calls it before activating the indicator, which makes the separate `app_indicator_set_icon_full` call there redundant: `app_indicator_new` has already received `picture.c_str()` as the icon. Adding the call to the setter and also keeping it in `build` would work, but it would leave two places that have to agree.

The library sets the description only together with an icon name, so the setter needs the picture's path again. I could rebuild the path from the folder, but the setter is not given the folder, and a new member would mean changing the class. The indicator already holds the path, and `app_indicator_get_icon` returns it. That pointer refers to the indicator's own string, so I copy it into a `std::string` before passing it back to a call that may replace that string. The work stays inside the existing `run_on_main` lambda, so the additional indicator calls run on the main loop's thread like the title change.

With the same example, both title and description become "2 jobs running", and the icon path is unchanged. A test should build a tray, change its tooltip, and compare `app_indicator_get_title`, `app_indicator_get_icon_desc` and `app_indicator_get_icon` with the new text and the original path. It should also check the description straight after `build`, since that value now comes from the setter.

@@ -70,7 +70,7 @@
   tray->indicator_.reset(app_indicator_new(indicator_id.c_str(), picture.c_str(),
                                            APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   if (!tray->indicator_) return fail("the tray icon could not be made");
-  app_indicator_set_icon_full(tray->indicator_.get(), picture.c_str(), tray->spec_.tooltip.c_str());
+  // The picture is the indicator's icon already; the icon's description comes with the tooltip.
   if (auto menu = tray->set_menu(tray->spec_.menu); !menu) return fail(menu.error());
   if (auto title = tray->set_tooltip(tray->spec_.tooltip); !title) return fail(title.error());
   // Activated last, so the icon first appears with its picture, menu and title in place.
@@ -95,6 +95,11 @@
 
 Status IndicatorTray::set_tooltip(const std::string& tooltip) {
   return run_on_main<Status>([&]() -> Status {
+    // The text is also the icon's description, which assistive technology reads. It can only be set
+    // together with the icon, so the picture's path is handed back unchanged; it is copied first, as
+    // the indicator owns the string it answers with.
+    const std::string picture = app_indicator_get_icon(indicator_.get());
+    app_indicator_set_icon_full(indicator_.get(), picture.c_str(), tooltip.c_str());
     app_indicator_set_title(indicator_.get(), tooltip.c_str());
     return done();
   });
